The registry key tests barely touch the promise that a key keeps no handle and sees the registry as it is at each operation. Nothing checks a key whose values or sub-keys disappear after it was opened, a read-only mark that is cleared later, or a value that shrinks or is deleted between the size read and the data read. Deleting a sub-key is tested only where it must fail. Please cover these cases, including the sorted sub-key indices after a deletion and an addition, so that a cached handle or stale result would show up.

The contract I want to pin down is in the description of RegistryKey: every operation opens the key afresh and closes it before answering, so the object sees the registry as it is at that moment. The tests rely on this in passing, but few of them change the registry behind a key that is already open. An implementation that kept a handle, a count or an access decision from its first open could probably pass most of what is here.

The read-only case shows the gap well. With the mark set, the loop expects deleteValue, deleteSubKey and createSubKey to be refused, and the case ends there. A key that noticed the refusal once and decided for good that it is read-only would satisfy those checks. The header says something stronger: the fields never change, and the fallback to reading happens inside each open.

So after the loop I open Locked for writing while the mark still stands, see one setDword refused, and then clear the mark with win32::setRegistryKeyReadOnly. The same object must now succeed. The value count is 1 before the write and 2 after it, and deleting Child brings the sub-key count to 0. The count of 1 also shows that the refused writes stored nothing.

That last step also gives deleteSubKey a successful call, which it lacks today: the tests expect it to be refused and never to work. A version that always answered false would pass. It deserves a case of its own as well, because the header states a rule with two sides: a sub-key goes only when it has no sub-keys itself.

For that I build Family with Full, which holds Leaf, and Empty, which holds nothing. Deleting Full is refused. Deleting EMPTY succeeds, because names compare without case, and a second attempt as Empty finds nothing, so one sub-key is left. After Leaf is removed, the same call on Full succeeds and the count is 0. The refusal therefore depends on the state of the key and is not remembered.

The central case uses two objects on one path. The reader is opened with create off, and this matters: a key that creates when missing would bring the path back by calling exists(), and the check for a vanished key would then prove nothing. The writer stores the values a, b and c, and the reader must count 3 although it was opened before they existed.

Deleting b tests the indices. Values are enumerated in creation order, so before the deletion index 1 names b and index 2 names c. Afterwards index 1 must name c and index 2 must fail. I read into separate RegistryValue objects because a successful read may append to what a value already holds, and I don't want an expectation to depend on how a reused one is treated.

Then the writer deletes the key itself. Here opened() and exists() must part: opened() records the outcome of the constructor's open and stays true, while exists() looks again and answers false. The count drops to 0 and getValue fails. When the key is made again through put with the text "new", the reader finds it without being reopened. A held handle would probably answer that its key was deleted.

Sorted indices deserve the same treatment, since they are only useful if they match the current enumeration. The existing table ends with the four names beta, a, Gamma and B in creation order. Once Gamma is deleted, B moves from index 3 to index 2, and the ascending order without case becomes 1, 2, 0. Adding alpha gives it index 3 and the order 1, 3, 2, 0. A result kept from the earlier calls would still contain four indices after the deletion and fail on the count alone.

I pick alpha and not a doubled letter such as aa, because some locales sort that pair as a separate letter near the end of the alphabet. The order is taken from the default locale of the machine, so the expectation should hold wherever these names have their usual places. I also keep these checks to the comparison without case, because the order of a and B with case depends on the locale.

The other moment when the registry can change is inside a single read, which asks for the size first and for the data second. At present only growth is checked: "ab" takes 6 bytes, the hook replaces it with "much longer" at 24 bytes, and the read starts again. Shrinking takes another route, because the data fits and no retry is needed. With 24 bytes stored first and 6 bytes at the data read, the text must be "ab" with nothing of the longer text after it.

Deletion in the same gap is the third possibility. The size read succeeds and the data read no longer finds the value, so getValue has to answer false, since it promises success only when both reads succeed. I also check that the value count is 0 afterwards. Without that, the false answer alone would not show that the deletion really took place in the hook.

With three tests setting the hook, repeating the lock and the assignment each time would be awkward, so I move them into a small fixture helper, and the growth test uses it with the same change as before. The helper takes a plain function pointer, which is enough for lambdas that capture nothing and needs no further include. A second helper deletes a value directly through the Win32 calls, as put writes one, so the change does not go through the class under test.

I leave two things out on purpose. A value whose type changes between the two reads has no documented answer, and a test would only freeze whatever happens today. For shrinking I use a string and not binary data, because the documented behaviour settles the string result most clearly. I also extend the opening comment so that it names the new helper that deletes a value and the cases about changes behind an open key. All of this describes behaviour the program already promises, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests RegistryKey and the free registry readers against a ScratchRegistry that each fixture
  * instance builds for its test. The converters turn TextBuffer, WideView and vectors into standard
- * types for comparison. put and stored go straight through the Win32 calls, so a test can plant
- * values of any type and check stored types and sizes without going through RegistryKey. The cases
- * cover opening, trimming, read-only fallback, counting, typed reads, stored sizes, name-length
- * limits, path composition, deletion and detached keys. They also cover locale ordering, and reads
- * retried through the registrySeams hooks when a value changes or a data read fails.
+ * types for comparison. put, removeValue and stored go straight through the Win32 calls, so a test
+ * can plant values of any type, delete them and check stored types and sizes without going through
+ * RegistryKey. The cases cover opening, trimming, read-only fallback, counting, typed reads, stored
+ * sizes, name-length limits, path composition, deletion and detached keys. They also cover locale
+ * ordering, keys that follow changes made after they were opened, and reads during which a value
+ * changes or a data read fails, set up through the registrySeams hooks.
  */
 #include "platform/registry_key.h"
 
@@ -63,6 +64,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(key);
+  }
+  // Deletes a value straight through the Win32 calls.
+  static void removeValue(const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key), 0);
+    EXPECT_EQ(RegDeleteValueW(key, name), 0);
+    RegCloseKey(key);
+  }
+  // Runs the change once, after the size of the next value read is known and before its data is read.
+  static void changeBeforeDataRead(void (*change)()) {
+    std::lock_guard<std::mutex> guard(win32::registrySeams().hookLock);
+    win32::registrySeams().beforeDataRead = change;
   }
   // The stored type and size of a value, read through the stand-in.
   static std::pair<DWORD, DWORD> stored(const char16_t* path, const char16_t* name) {
@@ -155,6 +168,18 @@
     EXPECT_FALSE(key->deleteSubKey(WideView(u"Child")));
     EXPECT_EQ(Key(key->createSubKey(WideView(u"New"))), nullptr);
   }
+
+  // Each operation asks for write access again, so a key opened under the mark writes once the mark
+  // is cleared.
+  Key key = make(u"Locked", true, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->setDword(WideView(u"d"), 1));
+  ASSERT_EQ(win32::setRegistryKeyReadOnly(HKEY_CURRENT_USER, u"Locked", false), 0);
+  EXPECT_EQ(key->valueCount(), 1) << "the refused writes stored nothing";
+  EXPECT_TRUE(key->setDword(WideView(u"d"), 1));
+  EXPECT_EQ(key->valueCount(), 2);
+  EXPECT_TRUE(key->deleteSubKey(WideView(u"Child")));
+  EXPECT_EQ(key->subKeyCount(), 0);
 }
 
 TEST_F(RegistryKeyTest, CountsAnswerValuesAndSubKeysApart) {
@@ -329,6 +354,49 @@
   EXPECT_FALSE(make(u"", false, false)->deleteSelf()) << "the empty path";
 }
 
+TEST_F(RegistryKeyTest, DeleteSubKeyTakesOnlyAKeyWithoutSubKeys) {
+  Key parent = make(u"Family");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(make(u"Family\\Full\\Leaf"), nullptr);
+  ASSERT_NE(make(u"Family\\Empty"), nullptr);
+  EXPECT_FALSE(parent->deleteSubKey(WideView(u"Full"))) << "it has a sub-key";
+  // Names match without case, so the second delete finds nothing.
+  EXPECT_TRUE(parent->deleteSubKey(WideView(u"EMPTY")));
+  EXPECT_FALSE(parent->deleteSubKey(WideView(u"Empty")));
+  EXPECT_EQ(parent->subKeyCount(), 1);
+  // Once its own sub-key is gone, the key refused above can go too.
+  EXPECT_TRUE(make(u"Family\\Full")->deleteSubKey(WideView(u"Leaf")));
+  EXPECT_TRUE(parent->deleteSubKey(WideView(u"Full")));
+  EXPECT_EQ(parent->subKeyCount(), 0);
+}
+
+TEST_F(RegistryKeyTest, AnOpenedKeyFollowsChangesMadeThroughAnother) {
+  Key writer = make(u"Shared");
+  // Opened without create, so the reader cannot bring the key back itself.
+  Key reader = make(u"Shared", false, false);
+  ASSERT_NE(reader, nullptr);
+  for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_TRUE(writer->setDword(WideView(name), 1));
+  EXPECT_EQ(reader->valueCount(), 3);
+  // Without "b", index 1 names "c" and index 2 names nothing.
+  ASSERT_TRUE(writer->deleteValue(WideView(u"b")));
+  RegistryValue last, gone, back;
+  EXPECT_TRUE(reader->getValueAt(1, last));
+  EXPECT_EQ(textOf(last.name), u"c");
+  EXPECT_FALSE(reader->getValueAt(2, gone));
+
+  // opened() keeps the outcome of the first open; exists() and the reads look again.
+  ASSERT_TRUE(writer->deleteSelf());
+  EXPECT_TRUE(reader->opened());
+  EXPECT_FALSE(reader->exists());
+  EXPECT_EQ(reader->valueCount(), 0);
+  EXPECT_FALSE(reader->getValue(WideView(u"a"), gone));
+  // A key made again under the same path is found without reopening the reader.
+  put(u"Shared", u"a", REG_SZ, u"new", 8);
+  EXPECT_TRUE(reader->exists());
+  EXPECT_TRUE(reader->getValue(WideView(u"a"), back));
+  EXPECT_EQ(textOf(back.text), u"new");
+}
+
 TEST_F(RegistryKeyTest, ADetachedKeyNeverTouchesTheRegistry) {
   // Built directly rather than through openRegistryKey, the key is never opened, and every call
   // below fails or returns zero or null.
@@ -394,6 +462,15 @@
     std::vector<int32_t> order = indicesOf(indices);
     EXPECT_EQ(std::vector<int32_t>(order.begin() + 1, order.end()), c.order);
   }
+
+  // Without "Gamma" the creation order is 0 beta, 1 a, 2 B; "alpha" then joins as index 3.
+  ASSERT_TRUE(key->deleteSubKey(WideView(u"Gamma")));
+  Vector fewer, more;
+  EXPECT_EQ(key->orderedIndices(fewer, false, false, false), 3);
+  EXPECT_EQ(indicesOf(fewer), (std::vector<int32_t>{1, 2, 0}));
+  ASSERT_NE(Key(key->createSubKey(WideView(u"alpha"))), nullptr);
+  EXPECT_EQ(key->orderedIndices(more, false, false, false), 4);
+  EXPECT_EQ(indicesOf(more), (std::vector<int32_t>{1, 3, 2, 0}));
 }
 
 // ---- Reading a value that changes between its two reads ----
@@ -402,17 +479,33 @@
   // "ab" plus its zero is 6 bytes.
   put(u"Grow", u"s", REG_SZ, u"ab", 6);
   Key key = make(u"Grow", false, false);
-  {
-    std::lock_guard<std::mutex> guard(win32::registrySeams().hookLock);
-    // The hook runs before the data read and grows the value to "much longer" (11 units plus the
-    // zero, 24 bytes), so the buffer sized by the first read is too small.
-    win32::registrySeams().beforeDataRead = [] { put(u"Grow", u"s", REG_SZ, u"much longer", 24); };
-  }
+  // The hook runs before the data read and grows the value to "much longer" (11 units plus the
+  // zero, 24 bytes), so the buffer sized by the first read is too small.
+  changeBeforeDataRead([] { put(u"Grow", u"s", REG_SZ, u"much longer", 24); });
   RegistryValue value;
   EXPECT_TRUE(key->getValue(WideView(u"s"), value));
   EXPECT_EQ(value.kind, kValueString);
   // The read is repeated and gives the whole new text, not a cut one.
   EXPECT_EQ(textOf(value.text), u"much longer");
+}
+
+TEST_F(RegistryKeyTest, AValueThatShrankBetweenTheReadsKeepsNoOldEnd) {
+  put(u"Shrink", u"s", REG_SZ, u"much longer", 24);
+  Key key = make(u"Shrink", false, false);
+  // The size read answers 24 bytes, but only 6 are left when the data is read.
+  changeBeforeDataRead([] { put(u"Shrink", u"s", REG_SZ, u"ab", 6); });
+  RegistryValue value;
+  EXPECT_TRUE(key->getValue(WideView(u"s"), value));
+  EXPECT_EQ(textOf(value.text), u"ab");
+}
+
+TEST_F(RegistryKeyTest, AValueDeletedBetweenTheReadsIsAFailure) {
+  put(u"Vanish", u"s", REG_SZ, u"text", 10);
+  Key key = make(u"Vanish", false, false);
+  changeBeforeDataRead([] { removeValue(u"Vanish", u"s"); });
+  RegistryValue value;
+  EXPECT_FALSE(key->getValue(WideView(u"s"), value));
+  EXPECT_EQ(key->valueCount(), 0) << "the value went during the read";
 }
 
 TEST_F(RegistryKeyTest, SecondReadAnsweringMoreDataOnceIsRetriedForEveryType) {
